The media node tests hardly touch sound lists. The one direct check of SoundList_Play gives it a list file that is missing and looks only at the flow output, so a list that loads no sounds at all, or a node that always plays the same entry, would still pass.

Please cover lists that do load: which lines become sounds, which entry a given random draw plays, that two script objects holding the same list do not share sounds, and that a list is audible and falls silent once its script is gone. Lists that yield no sound should be confirmed as empty.

The direct check of SoundList_Play in BadSoundsAndSweep is a single call with the path of a missing text file, and it compares the returned flow output with 0. The comment above it says that an empty sound list plays nothing, but the check never looks at the list. It cannot tell an empty list from a full one, because the number of sounds is never read.

The weakness is larger than that one line suggests. If CScript_SoundList stopped reading its file altogether, this check would still pass, because a missing file and a reader that does nothing lead to the same flow output. A list is also the only resource here whose result depends both on a file's contents and on rand(), so it deserves the same care that the single sounds get.

The class documents enough to test against. Every line that names a loadable sound appends a duplicate of it, other lines are skipped, a file that does not load leaves the list empty, and Play picks the sound at rand() % count. GetNumSounds and GetSound are public, so I can read the outcome from the object itself and do not have to infer it from the flow output.

First I need list files that load. SetUpTestSuite already writes the tone, the broken sound and the song, so the lists belong there too. I write them as plain text with one path a line. WriteFile opens its file in binary mode, so the helper that builds the bytes has to supply the carriage return and line feed itself.

The main list has five lines: a missing file, the first tone, the broken file, a second tone, and the first tone again. Three of them can be loaded, so the list must report 3 sounds. Putting a bad line first matters, because an entry's index then differs from its line number. Naming the first tone twice matters as well, since a reader that merged equal paths would report 2.

For the content test I only compile the node and do not run it. The objects exist after Compile, which RunPrepared already relies on, so the list can be examined before anything plays. Each entry should have a buffer, run at the file's 44100 and not be playing. A list with a single line is the small case beside it and must report 1.

For the random choice I considered the pattern of RandomPairReplaysRand, which seeds again after the run and repeats the draw. That would work, but three fixed seeds may well miss an entry, and nobody would notice. I prefer to start from the entry I want and search for the lowest seed whose first rand() selects it. Every index of the list is then covered by construction.

With the Microsoft runtime, seed 1 gives 41 as its first draw, and 41 % 3 is 2, so that run must play the last of the three sounds. Seed 2 gives 45 and therefore entry 0. The test does not contain these numbers, because the search finds the seeds at run time. RunSeeded calls srand after compiling, so whatever the loading of the list does with rand() cannot shift the draw.

It is not enough to ask whether the expected sound plays. A node that started all three sounds would satisfy that question. I therefore collect the indices of all sounds that are playing and compare the whole vector with the one expected index. That catches a wrong entry, an extra one and a silent list in one comparison. For the list with one sound, any draw must lead to index 0, and three seeds are enough to show it.

Ownership needs two script objects on the same list file. I compile the first and leave it idle, then run the second. One sound of the second must be playing and none of the first, which would fail if both objects shared the library's buffers. Destroying the second runner must then leave the idle list with its 3 sounds, and playing it directly must start exactly one of them.

The captured output is worth one test too, because IsPlaying only reports the buffer's state. I run the node on the single-line list and listen for 300 ms. Then I compile it again, loop the sound from the test and destroy the runner. Looping is the important part, because a tone that simply ran out would also end in silence and would prove nothing about the list deleting its sounds.

After the runner is gone, the device may still hold buffered sound, so one listen is not a fair check. I allow up to 20 listens of 200 ms and accept the first silent one. Like the other tests that listen, this one is skipped when KYR_AUDIO_CAPTURE is not set, so machines without a capture path lose nothing.

The old check stays and becomes stricter. The missing list file is joined by the broken sound read as a list, a list whose lines all fail, an empty file and the path of 3,000 characters. For each of them the flow output must still be 0, and the object must now also report 0 sounds. Under the present line the missing file yields only the flow output, while a count of 1 there would go unseen.

I leave a few things out. The header does not say whether SoundList_Play loops its sound, so I assert nothing about it. I also do not test lines beyond the length limit, because what happens to the rest of such a line is not stated. How the parser treats plain text with carriage returns is probably the usual Windows handling, and the count of 3 would show at once if it were not.

@@ -4,7 +4,8 @@
 // Music_Stop, the sound nodes' defaults table, volume 0 and pan -1 read from
 // the captured sound, the random pair replayed from the runtime's rand(),
 // positional play at several distances (with the mends for distance 0 and
-// equal radii), and sound or music files that are missing or broken.
+// equal radii), the sound lists' lines, drawn entry and own sounds, and
+// sound, list or music files that are missing or broken.
 #include "ulmex_kyr_scripting_nodes_media.h"
 #include "ulmex_kyr_scripting_test_gamenodes.h"
 #include "ulmex_kyr_scripting_test_sweep.h"
@@ -24,7 +25,7 @@
 
 namespace
 {
-// Writes its own sound files, runs document, music and sound nodes on a shared world and audio
+// Writes its own sounds and lists, runs document, music and sound nodes on a shared world and audio
 // system, and reads the results from the world's message list, the sound's buffer or the captured
 // output. Because world, camera and audio outlive a test, the fixture saves and restores the
 // camera, clears sounds and songs, and the document tests count messages from a starting value.
@@ -36,6 +37,15 @@
 // the content check and not the opening.
 const wchar_t kBroken[] = L"sounds\\kyr\\tests\\node_broken.wav";
 const wchar_t kSong[] = L"music\\kyr\\tests\\node_song.ogg";
+const wchar_t kSecondTone[] = L"sounds\\kyr\\tests\\node_tone_2.wav";
+// Never written, so nothing can be loaded from it.
+const wchar_t kMissing[] = L"sounds\\kyr\\tests\\missing.wav";
+// The sound lists. The mixed one has three lines that can be loaded (two of them name the same
+// file) and two that cannot; the bad one has only lines that cannot.
+const wchar_t kMixedList[] = L"sounds\\kyr\\tests\\node_list_mixed.txt";
+const wchar_t kSingleList[] = L"sounds\\kyr\\tests\\node_list_single.txt";
+const wchar_t kBadList[] = L"sounds\\kyr\\tests\\node_list_bad.txt";
+const wchar_t kEmptyList[] = L"sounds\\kyr\\tests\\node_list_empty.txt";
 
 // Writes the bytes to a path relative to the working directory and creates the folders on the way.
 // For kTone these are "sounds", "sounds\kyr" and "sounds\kyr\tests". The result of
@@ -60,6 +70,17 @@
     fclose(f);
 }
 
+// The bytes of a sound list file: one path a line, as plain text. The line ends are written out,
+// because WriteFile uses binary mode.
+std::string SoundListBytes(const std::vector<const wchar_t*>& kPaths)
+{
+    std::string kBytes;
+    // The test paths are plain ASCII, so each character becomes one byte.
+    for (const wchar_t* lpPath : kPaths)
+        kBytes += std::string(lpPath, lpPath + wcslen(lpPath)) + "\r\n";
+    return kBytes;
+}
+
 // Fixture for tests that share the audio system and the camera. It owns the test files on disk and
 // puts back what a test changes.
 class ScriptMediaNodes : public ScriptWorldTest
@@ -72,6 +93,12 @@
         WriteFile(kTone, MakeWav(Wav_Plain, 44100));
         WriteFile(kBroken, "RIFF this is no sound at all");
         WriteFile(kSong, MakeOgg(44100 * 4));
+        WriteFile(kSecondTone, MakeWav(Wav_Plain, 44100));
+        // A bad line comes first, so an entry's index differs from its line number.
+        WriteFile(kMixedList, SoundListBytes({kMissing, kTone, kBroken, kSecondTone, kTone}));
+        WriteFile(kSingleList, SoundListBytes({kTone}));
+        WriteFile(kBadList, SoundListBytes({kMissing, kBroken}));
+        WriteFile(kEmptyList, SoundListBytes({}));
     }
     void SetUp() override
     {
@@ -91,6 +118,7 @@
         ScriptWorldTest::TearDown();
     }
     static SInput Sound(const wchar_t* lpPath = kTone) { return SInput::Of(L"Sound", lpPath); }
+    static SInput SoundList(const wchar_t* lpPath = kMixedList) { return SInput::Of(L"Sound_List", lpPath); }
     // The value travels as text with six decimals, so 0.25f becomes "0.250000".
     static SInput Float(float f) { return SInput::Of(L"Float", std::to_wstring(f)); }
 
@@ -302,6 +330,28 @@
     DWORD dw = 0;
     lpSound->GetSound()->GetFrequency(&dw);
     return dw;
+}
+
+// The indices of the list's sounds that are playing now, in the list's order.
+std::vector<unsigned long> PlayingEntries(CScript_SoundList* lpList)
+{
+    std::vector<unsigned long> kPlaying;
+    for (unsigned long i = 0; i < lpList->GetNumSounds(); ++i)
+        if (lpList->GetSound(i)->IsPlaying())
+            kPlaying.push_back(i);
+    return kPlaying;
+}
+
+// The lowest seed from 1 on whose first rand() selects the entry in a list of dwCount sounds.
+// dwEntry must be below dwCount, or the search does not end.
+unsigned int SeedForEntry(unsigned long dwEntry, unsigned long dwCount)
+{
+    for (unsigned int dwSeed = 1;; ++dwSeed)
+    {
+        srand(dwSeed);
+        if (static_cast<unsigned long>(rand()) % dwCount == dwEntry)
+            return dwSeed;
+    }
 }
 
 // Sets a sound to values that no node uses as a default, runs one node and checks all of its
@@ -419,6 +469,80 @@
     }
 }
 
+// Reads the lists right after compiling, before anything plays: one loaded, stopped sound for each
+// line that can be loaded, and none for the other lines.
+TEST_F(ScriptMediaNodes, SoundListKeepsTheLoadableLines)
+{
+    const struct
+    {
+        const wchar_t* lpPath;
+        unsigned long dwSounds;
+    } kCases[] = {{kMixedList, 3}, {kSingleList, 1}};
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.lpPath, c.lpPath + wcslen(c.lpPath)));
+        std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
+        ASSERT_EQ(lpRun->Compile(L"SoundList_Play", {SoundList(c.lpPath)}), Res_Ok);
+        CScript_SoundList* lpList = lpRun->Input<CScript_SoundList>(0);
+        ASSERT_TRUE(lpList);
+        ASSERT_EQ(lpList->GetNumSounds(), c.dwSounds);
+        for (unsigned long i = 0; i < c.dwSounds; ++i)
+        {
+            ASSERT_TRUE(lpList->GetSound(i)->GetSound());
+            EXPECT_EQ(FrequencyOf(lpList->GetSound(i)), 44100u);
+        }
+        EXPECT_TRUE(PlayingEntries(lpList).empty());
+    }
+}
+
+// The node plays the entry at rand() % count. The seeds are searched for, so that each entry of
+// the list has its turn, and all playing sounds are compared, so that an extra one shows.
+TEST_F(ScriptMediaNodes, SoundListPlaysTheDrawnEntry)
+{
+    for (unsigned long dwEntry = 0; dwEntry < 3; ++dwEntry)
+    {
+        const unsigned int dwSeed = SeedForEntry(dwEntry, 3);
+        SCOPED_TRACE("entry " + std::to_string(dwEntry) + ", seed " + std::to_string(dwSeed));
+        std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
+        EXPECT_EQ(RunSeeded(*lpRun, L"SoundList_Play", {SoundList()}, dwSeed), 0);
+        CScript_SoundList* lpList = lpRun->Input<CScript_SoundList>(0);
+        ASSERT_TRUE(lpList);
+        EXPECT_EQ(PlayingEntries(lpList), std::vector<unsigned long>(1, dwEntry));
+    }
+    // With one sound every draw leads to it.
+    for (unsigned int dwSeed : {1u, 77u, 31337u})
+    {
+        std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
+        EXPECT_EQ(RunSeeded(*lpRun, L"SoundList_Play", {SoundList(kSingleList)}, dwSeed), 0);
+        CScript_SoundList* lpList = lpRun->Input<CScript_SoundList>(0);
+        ASSERT_TRUE(lpList);
+        EXPECT_EQ(PlayingEntries(lpList), std::vector<unsigned long>(1, 0));
+    }
+}
+
+// Two script objects on the same list file have sounds of their own: one plays without the other,
+// and one goes without the other.
+TEST_F(ScriptMediaNodes, SoundListsDoNotShareSounds)
+{
+    std::unique_ptr<CNodeRun> lpIdleRun = W().NodeRun();
+    ASSERT_EQ(lpIdleRun->Compile(L"SoundList_Play", {SoundList()}), Res_Ok);
+    CScript_SoundList* lpIdle = lpIdleRun->Input<CScript_SoundList>(0);
+    ASSERT_TRUE(lpIdle);
+
+    std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
+    EXPECT_EQ(lpRun->Run(L"SoundList_Play", {SoundList()}), 0);
+    CScript_SoundList* lpPlayed = lpRun->Input<CScript_SoundList>(0);
+    ASSERT_TRUE(lpPlayed);
+    EXPECT_EQ(PlayingEntries(lpPlayed).size(), 1u);
+    EXPECT_TRUE(PlayingEntries(lpIdle).empty());
+
+    // Deletes the played list; lpPlayed must not be used from here on.
+    lpRun.reset();
+    ASSERT_EQ(lpIdle->GetNumSounds(), 3u);
+    lpIdle->Play(0);
+    EXPECT_EQ(PlayingEntries(lpIdle).size(), 1u);
+}
+
 // Tests the volume and pan functions directly with plain numbers first, then the node that is
 // given an entity and two radii.
 TEST_F(ScriptMediaNodes, PositionalVolumeAndPan)
@@ -515,14 +639,39 @@
     EXPECT_GT(k.dRight, k.dLeft * 2.0);
 }
 
-// Sounds that cannot be loaded must still let the script go on through output 0. After them the
-// nodes of all three groups are swept.
+// Checks by ear that the node's sound reaches the output, and that a list takes its sounds along
+// when its script goes.
+TEST_F(ScriptMediaNodes, SoundListIsHeardUntilItGoes)
+{
+    const std::wstring kCapture = CapturePath();
+    if (kCapture.empty())
+        GTEST_SKIP() << "KYR_AUDIO_CAPTURE is not set";
+    std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
+    EXPECT_EQ(lpRun->Run(L"SoundList_Play", {SoundList(kSingleList)}), 0);
+    EXPECT_TRUE(HasSound(ListenToCapture(kCapture, 300)));
+
+    // A fresh list, looped by the test: a tone that merely ran out would be silent as well.
+    ASSERT_EQ(lpRun->Compile(L"SoundList_Play", {SoundList(kSingleList)}), Res_Ok);
+    CScript_SoundList* lpList = lpRun->Input<CScript_SoundList>(0);
+    ASSERT_TRUE(lpList && lpList->GetNumSounds() == 1);
+    lpList->GetSound(0)->Play(1);
+    EXPECT_TRUE(HasSound(ListenToCapture(kCapture, 300)));
+    lpRun.reset();
+    bool bSilent = false;
+    // Several tries, as the device may still hold some of the tone.
+    for (int i = 0; i < 20 && !bSilent; ++i)
+        bSilent = !HasSound(ListenToCapture(kCapture, 200));
+    EXPECT_TRUE(bSilent);
+}
+
+// Sounds and sound lists that cannot be loaded must still let the script go on through output 0.
+// After them the nodes of all three groups are swept.
 TEST_F(ScriptMediaNodes, BadSoundsAndSweep)
 {
     // Missing, not WAV, a path of 3,000 characters: nothing loads or plays.
     const std::wstring kLong(3000, L's');
     // The pointer from kLong stays valid because the string outlives the loop.
-    for (const wchar_t* lpPath : {L"sounds\\kyr\\tests\\missing.wav", kBroken, kLong.c_str()})
+    for (const wchar_t* lpPath : {kMissing, kBroken, kLong.c_str()})
     {
         std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
         EXPECT_EQ(lpRun->Run(L"Sound_Play_Looping", {Sound(lpPath)}), 0);
@@ -533,8 +682,16 @@
         // can be asked and reports that it is not playing.
         EXPECT_EQ(lpObject->GetSound()->IsPlaying(), 0);
     }
-    // An empty sound list plays nothing.
-    EXPECT_EQ(W().RunNode(L"SoundList_Play", {SInput::Of(L"Sound_List", L"sounds\\kyr\\tests\\missing.txt")}), 0);
+    // An empty sound list plays nothing: no file, a file that is no list, only bad lines, no line
+    // at all, and the long path.
+    for (const wchar_t* lpPath : {L"sounds\\kyr\\tests\\missing.txt", kBroken, kBadList, kEmptyList, kLong.c_str()})
+    {
+        std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
+        EXPECT_EQ(lpRun->Run(L"SoundList_Play", {SoundList(lpPath)}), 0);
+        CScript_SoundList* lpList = lpRun->Input<CScript_SoundList>(0);
+        ASSERT_TRUE(lpList);
+        EXPECT_EQ(lpList->GetNumSounds(), 0u);
+    }
 
     std::unique_ptr<CNodeRun> lpRun = W().NodeRun();
     Lines kNodes;
